The scroll offset tests say little about a container that the user is scrolling while its element still carries a request. The main case table cannot describe that situation, and the layout test only checks a request that is in force. A resolver that let a reveal or a jump to an offset pull the content away under the user's hand could therefore slip through. Please cover requests to an offset, to the end and to reveal a rectangle during such a movement, including overscroll, the stored range, pixel snapping and layout, and what happens once the movement ends.

The rule I want to pin down is the one about who wins. A scroll request sits on the element and acts on every build while it is present, except while the user or a scroll animation is moving that container. The resolver learns about the movement from `scrolled_now`, which dispatch empties at each input event. If that exception breaks, the content jumps back on every build while somebody is trying to scroll it, which is among the most irritating failures a scroll view can have.

The `Case` table is the natural home for this, but it has no way to say that the container is moving. A row holds a name, a remembered offset, a request, an area and the expected result. The loop builds a new `UiState`, fills in `scroll_offsets` when `stored` is present and never touches `scrolled_now`. Each row with a request therefore tests a request that is allowed to act.

The row about an overscrolled offset shows the gap well. It stores {0, 23}, asks to reveal a rectangle of 1 by 1 at the origin, and expects {0, 0}. That is right when nobody is scrolling. During a movement the expected answer is {0, 23}, because 23 lies within the overscroll room past the range of 20. Today no row can state this second half, and a resolver that pulled the offset to 0 in both situations would satisfy the table.

The name of `ToTheEndFollowsGrowingContentUntilTheUserScrolls` suggests that a request to the end is already checked against the user's scrolling, at least vertically. Requests to an offset and reveals go through their own arithmetic, so I do not want to rely on one mode speaking for the other two. In the resolver the check for movement probably comes before the modes are told apart, but a test should not assume that.

I give `Case` a trailing `moving` member that defaults to false. The rows already there stay as they are and keep their meaning, and a new row only has to end in `true`. The loop then inserts `kId` into `scrolled_now` before it calls the resolver. The alternative is a separate table with its own loop for the same checks, but that would repeat the comparison of the returned and the stored offset, which the existing loop already does.

The moving rows use requests that would visibly change the offset if they were obeyed. With {0, 15} stored and a reveal of rows 12 to 14, an acting request gives {0, 12}, while the held one must leave {0, 15}. For the horizontal axis I store {2, 0} and reveal columns 14 to 17, which would otherwise need an offset of 7. A row whose request agreed with the remembered offset would prove nothing, so I avoid those.

Overscroll deserves its own rows, since that is where the two rules differ most. A request is limited to the range from 0 to 20, whereas a remembered offset may lie four cells outside it. While the container moves, the remembered offset applies with its room: {-3, -2} stays as it is, and {25, -7} becomes {24, -4}. For content of 8 by 4 in a container of 10 by 10 the range is 0 on both axes, so {9, 9} becomes {4, 4} and not the {0, 0} that a request would produce. A container with nothing remembered starts at the origin even if its request names {3, 7}.

Holding a request back is only half of the behaviour; it also has to act afterwards. For this I add `ARequestHeldBackActsFromWhereTheUserStopped`, which leaves the container at {6, 15}, resolves twice while `kId` is in the set, empties the set and resolves once more. The two builds in a row matter because a resolver that removed the id itself would pass the first check and fail the second.

The starting point {6, 15} makes the results easy to tell apart. A request to {3, 7} ends there, and a request to the end gives {6, 20}, which keeps the horizontal offset. Revealing a rectangle at (2, 12) gives {2, 12}. Revealing one at (14, 24) of size 3 by 2 needs 17 - 10 = 7 across and 26 - 10 = 16 down. A rectangle at (8, 18) is already in view, so the offset stays at {6, 15}. The first and the last of these three reveal results would differ if the reveal started from the origin instead of the place where the user stopped.

The test about another container puts `kId + 1` in the set and shows that the request on `kId` still goes to 9. It does not ask about the container that is actually moving. I let that one carry the same request with {0, 6} remembered and expect 6, then check that the entry for `kId` still holds 9. That makes the decision per container, in both directions, within one state.

The scrollable range is a separate output and must not be skipped when the request is. The present checks in `StoresTheScrollableRange` pass no request and have nothing moving. I add a build in which `kId` is moving under a request to the end, with content of 40 by 25 in the default container of 10 by 10. The range must become {30, 15}, while the offset stays at the origin, where the earlier calls leave it. Without this, an early return for moving containers could leave an old range behind while the content grows.

For snapping I reuse the rows of that table and resolve each one a second time, now with the container moving and a request to {9, 9}. The returned value must match the same rounded offset, and the stored one must still equal `c.stored` exactly. For the row with 3.33 stored and cells 10 pixels wide, both calls return 3.3 and the state keeps 3.33. This pins down that a held request neither leaks into the result nor writes the rounded value back.

The layout test ends after one arrangement, where the reveal places the content at -4 and stores {0, 4}. I continue from that state: the user takes the list to 15, the id of "list" goes into `scrolled_now`, and a second arrangement must place the content at -15. Once the set is empty, the rectangle starting at row 12 lies above the view, so a third arrangement must give -12. I make a new `ScrollOffsetResolver` for each arrangement, since a resolver is lent to a single layout pass. With cells 20 pixels high, 15 and 12 are whole pixels, so snapping changes neither value.

I leave horizontal scrolling through layout out of this. How the layout engine measures the width of content that scrolls sideways is a question of its own, and the resolver's horizontal handling is reachable directly. The new expectations all follow from the documented rule and from values the existing rows already rely on, so the resolver itself should need no change. If one of them does fail, that points to a real conflict between the documented behaviour and the code, and the expectation should not be bent to fit.

@@ -38,6 +38,7 @@
   std::optional<ScrollRequest> request;  // the element's request
   ScrollArea where;
   gfx::Vec2 expected;  // returned and stored (no cell size)
+  bool moving = false;  // the user is scrolling this container: its id is in scrolled_now
 };
 
 // The range on each axis is content minus container, at least 0. A remembered offset may lie 4
@@ -72,6 +73,18 @@
        area(), {0, 0}},
       {"a NaN content size scrolls nowhere", gfx::Vec2{0, 3}, std::nullopt, area(kNaN, kNaN), {0, 3}},
       {"a NaN request goes to the start", gfx::Vec2{5, 5}, ScrollRequest{ScrollMode::ToOffset, kNaN, kNaN, 0, 0}, area(), {0, 0}},
+      // While the user scrolls the container its remembered offset wins over the request, and keeps
+      // the 4 cells of room that a request does not get. Each request here would move the content.
+      {"moving: a request to an offset waits", gfx::Vec2{1, 2}, ScrollRequest{ScrollMode::ToOffset, 3, 7, 0, 0}, area(), {1, 2}, true},
+      {"moving: a request to the end waits", gfx::Vec2{6, 1}, ScrollRequest{ScrollMode::ToEnd, 0, 0, 0, 0}, area(), {6, 1}, true},
+      {"moving: a reveal below the view waits", gfx::Vec2{0, 0}, ScrollRequest{ScrollMode::Reveal, 0, 12, 5, 2}, area(), {0, 0}, true},
+      {"moving: a reveal above the view waits", gfx::Vec2{0, 15}, ScrollRequest{ScrollMode::Reveal, 0, 12, 5, 2}, area(), {0, 15}, true},
+      {"moving: a reveal to the right waits", gfx::Vec2{2, 0}, ScrollRequest{ScrollMode::Reveal, 14, 0, 3, 1}, area(), {2, 0}, true},
+      {"moving: overscroll at the end", gfx::Vec2{0, 23}, ScrollRequest{ScrollMode::Reveal, 0, 0, 1, 1}, area(), {0, 23}, true},
+      {"moving: overscroll at the start", gfx::Vec2{-3, -2}, ScrollRequest{ScrollMode::ToOffset, 3, 7, 0, 0}, area(), {-3, -2}, true},
+      {"moving: the room is still four cells", gfx::Vec2{25, -7}, ScrollRequest{ScrollMode::ToOffset, 3, 7, 0, 0}, area(), {24, -4}, true},
+      {"moving: short content keeps the room", gfx::Vec2{9, 9}, ScrollRequest{ScrollMode::ToOffset, 3, 3, 0, 0}, area(8, 4), {4, 4}, true},
+      {"moving: nothing stored stays at the origin", std::nullopt, ScrollRequest{ScrollMode::ToOffset, 3, 7, 0, 0}, area(), {0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +92,7 @@
     // to the next one.
     UiState s;
     if (c.stored) s.scroll_offsets[kId] = *c.stored;
+    if (c.moving) s.scrolled_now.insert(kId);
     const ScrollRequest* request = c.request ? &*c.request : nullptr;
     // Without a cell size nothing is snapped, so the returned and the stored offset can be
     // compared with the same value.
@@ -96,6 +110,12 @@
   EXPECT_EQ(s.scroll_max.at(kId), (gfx::Vec2{20, 2}));
   scroll_offset_for(s, std::nullopt, kId, nullptr, area(kNaN, 5, 10, 10));
   EXPECT_EQ(s.scroll_max.at(kId), (gfx::Vec2{0, 0})) << "NaN and negative differences give 0";
+  // The user is scrolling, so the request waits and the offset stays at the origin. The range is
+  // that of the new content all the same: 40 - 10 = 30 across and 25 - 10 = 15 down.
+  s.scrolled_now.insert(kId);
+  const ScrollRequest end{ScrollMode::ToEnd, 0, 0, 0, 0};
+  EXPECT_EQ(scroll_offset_for(s, std::nullopt, kId, &end, area(40, 25)), (gfx::Vec2{0, 0}));
+  EXPECT_EQ(s.scroll_max.at(kId), (gfx::Vec2{30, 15})) << "the range is kept up to date while the container moves";
 }
 
 TEST(ScrollOffsets, ToTheEndFollowsGrowingContentUntilTheUserScrolls) {
@@ -123,6 +143,40 @@
   s.scrolled_now.insert(kId + 1);
   const ScrollRequest to{ScrollMode::ToOffset, 0, 9, 0, 0};
   EXPECT_EQ(scroll_offset_for(s, std::nullopt, kId, &to, area()).y, 9.0f);
+  // The container that is moving keeps its own offset against the same request.
+  s.scroll_offsets[kId + 1] = {0, 6};
+  EXPECT_EQ(scroll_offset_for(s, std::nullopt, kId + 1, &to, area()).y, 6.0f);
+  EXPECT_EQ(s.scroll_offsets.at(kId).y, 9.0f) << "each container has its own entry";
+}
+
+TEST(ScrollOffsets, ARequestHeldBackActsFromWhereTheUserStopped) {
+  struct Held {
+    std::string name;
+    ScrollRequest request;
+    gfx::Vec2 expected;  // once the container no longer moves
+  };
+  // From here the view shows columns 6 to 16 and rows 15 to 25. The rectangle below and to the
+  // right ends at 17 and 26, which needs 17 - 10 = 7 across and 26 - 10 = 16 down.
+  const gfx::Vec2 left_at{6, 15};
+  const Held cases[] = {
+      {"to an offset", {ScrollMode::ToOffset, 3, 7, 0, 0}, {3, 7}},
+      {"to the end", {ScrollMode::ToEnd, 0, 0, 0, 0}, {6, 20}},
+      {"reveal above and to the left", {ScrollMode::Reveal, 2, 12, 3, 2}, {2, 12}},
+      {"reveal below and to the right", {ScrollMode::Reveal, 14, 24, 3, 2}, {7, 16}},
+      {"reveal of a rectangle already shown", {ScrollMode::Reveal, 8, 18, 3, 2}, {6, 15}},
+  };
+  for (const Held& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiState s;
+    s.scroll_offsets[kId] = left_at;
+    s.scrolled_now.insert(kId);
+    // Two builds, since a resolver that took the id out of the set would only hold the first.
+    EXPECT_EQ(scroll_offset_for(s, std::nullopt, kId, &c.request, area()), left_at);
+    EXPECT_EQ(scroll_offset_for(s, std::nullopt, kId, &c.request, area()), left_at) << "for as long as it is moving";
+    s.scrolled_now.clear();
+    EXPECT_EQ(scroll_offset_for(s, std::nullopt, kId, &c.request, area()), c.expected);
+    EXPECT_EQ(s.scroll_offsets.at(kId), c.expected);
+  }
 }
 
 TEST(ScrollOffsets, AnElementWithoutIdStartsAtTheOriginEveryBuildAndLeavesNothing) {
@@ -161,6 +215,13 @@
     EXPECT_FLOAT_EQ(got.x, c.expected.x);
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_EQ(s.scroll_offsets.at(kId), c.stored);
+    // A request that waits for the user changes neither the returned nor the stored offset.
+    s.scrolled_now.insert(kId);
+    const ScrollRequest to{ScrollMode::ToOffset, 9, 9, 0, 0};
+    const gfx::Vec2 held = scroll_offset_for(s, c.cell_px, kId, &to, area());
+    EXPECT_FLOAT_EQ(held.x, c.expected.x);
+    EXPECT_FLOAT_EQ(held.y, c.expected.y);
+    EXPECT_EQ(s.scroll_offsets.at(kId), c.stored) << "still unrounded while the container moves";
   }
 }
 
@@ -186,6 +247,22 @@
   EXPECT_EQ(box.children[0].rect.y, -4.0f) << "content moved up by the revealing offset";
   EXPECT_EQ(s.scroll_offsets.at(element::element_id("list")), (gfx::Vec2{0, 4}));
   EXPECT_EQ(s.scroll_max.at(element::element_id("list")), (gfx::Vec2{0, 20}));
+
+  // The user scrolls the list to 15, past the rectangle: the content follows the user although the
+  // element still asks to reveal it. Each arrangement gets a resolver of its own.
+  s.scroll_offsets[element::element_id("list")] = {0, 15};
+  s.scrolled_now.insert(element::element_id("list"));
+  ScrollOffsetResolver<Msg> moving_offsets(s, gfx::Vec2{10, 20});
+  const layout::LayoutBox moving = layout::arrange(tree, gfx::Rect{0, 0, 20, 10}, moving_offsets, false);
+  ASSERT_EQ(moving.children.size(), 1u);
+  EXPECT_EQ(moving.children[0].rect.y, -15.0f) << "the user's offset wins while the list moves";
+
+  // Afterwards the request acts again and scrolls up to the rectangle's top at 12.
+  s.scrolled_now.clear();
+  ScrollOffsetResolver<Msg> settled_offsets(s, gfx::Vec2{10, 20});
+  const layout::LayoutBox settled = layout::arrange(tree, gfx::Rect{0, 0, 20, 10}, settled_offsets, false);
+  ASSERT_EQ(settled.children.size(), 1u);
+  EXPECT_EQ(settled.children[0].rect.y, -12.0f);
 }
 
 }  // namespace
